The vehicle tests drive only with the roles a new vehicle starts with: front axle steered, rear axle driven. The library also lets each axle be driven, steered, both or neither. It promises that an axle brakes whatever its role and that unknown roles are ignored. None of that is exercised here, so a broken role would go unnoticed while the vehicle still passes.

Please cover the four roles with throttle and steering on flat ground, braking under each role, and out-of-range roles leaving the vehicle as it was. The existing steering checks must stay as strict as they are.

The steering test restarts the universe, lets the vehicle settle for 240 frames and then drives for 180 frames at full throttle with full steering to one side. It never assigns an axle role, so it relies on whatever roles the demonstration vehicle has. `IAxle::SetAxleRole` documents four roles: 0 driven, 1 steered, 2 driven and steered, 3 neither. It also says that a new vehicle has axle 0 steered and axle 1 driven. A turn measured with that arrangement says nothing about the others.

The gap matters because a role decides which wheels receive throttle and which follow the steering. If `SetAxleRole` did nothing at all, the steering test would give the same answer as today. The same interface comment makes two further promises: every axle brakes, and values other than 0 to 3 are ignored. Both are cheap to check on flat ground, so I cover them together with the roles.

Measuring a turn is the part I need again. The steering test sums the heading change frame by frame with `std::atan2`, because one angle between the first and last heading would wrap beyond half a turn. That reasoning applies equally to a front-driven or an unsteered vehicle. I move the loop into a fixture helper, `TurnWhileDriving`, which takes the frame count, steering and throttle and returns the signed sum. Copying the loop into the new tests would be the other choice, but then the sign convention would be spelled out in several places.

The steering test must not become weaker through this. It calls the helper with 180 frames, its own steering value and throttle 127, and the helper steps one frame at a time with the brake at 0, just as the loop does now. The check that the signed turn exceeds 1.0 and the check that the vehicle stays upright are untouched. For a heading that goes from (x 0, z 1) to (0.1, 0.995), both forms add `atan2(0.1, 0.995)`, which is about 0.1 radians towards +x.

Each role case also needs a clean start. A second helper, `StartWithRoles`, restarts, runs 240 frames with every control at zero and only then assigns the two roles. The order is deliberate. If the previous case ended at full steering, its steered wheels should return to straight while they still have the steered role. Assigning the roles first could leave a formerly steered axle at an angle, depending on how the vehicle treats the change, and I would rather not rest a role test on that detail.

Assigning roles after the restart has a second advantage. `Restart` is documented as returning poses, clearing velocities and forgetting owed time, with no mention of roles. By setting them afterwards I need no assumption about whether they survive it, and the cases cannot inherit a role from one another.

The main test is a table of front role, rear role, whether the vehicle should drive and whether it should turn. Each row gets two runs. The first goes straight at full throttle and measures the distance along the starting heading. The second adds full steering and measures the turn. One run with both controls would mix the questions, because a vehicle on a tight curve may end close to where it started even though it drives well.

Two rows show what the table adds. With front 0 and rear 3 the front wheels alone must pull the vehicle more than 1.0 forward, yet full steering must turn it by less than 0.1 radians. With 3 and 3 it must stay within 0.05 of its start despite throttle 127. If `SetAxleRole` were ignored, the vehicle would keep its default roles in both rows: it would turn in the first and drive away in the second. The steering test as it stands passes in that situation, whereas these rows fail.

The row with front 2 and rear 3 is the one that must turn, because the front axle does both jobs. I ask for more than 0.5 radians there rather than the 1.0 of the ordinary steering test. Front drive need not follow exactly the same curve as rear drive, and the purpose is to tell a turning vehicle from one that goes straight. The gap between 0.1 and 0.5 separates the two outcomes clearly. The distance limits of 0.05 and 1.0 are apart for the same reason.

The row with front 1 and rear 3 has steered wheels but no driven ones. It should neither move nor turn, even when both controls are at full. Small motion while the wheels swing to their angle is conceivable, so the limits allow a little instead of demanding exact zero. These are simulated quantities, and an equality check would test the solver more than the roles.

Braking needs a vehicle that is moving whatever its roles, and throttle cannot provide that when no axle is driven. `ActionN` can: it is documented as a forward boost of 2 m/s along the chassis z axis. I apply it and assert a forward speed above 1.5 before braking, because otherwise a vehicle that never moved would pass. Then I hold the brake at 127 for 120 frames, two simulated seconds, and expect the speed to be below 0.01. The loop gives both axles the same role and runs from 0 to 3.

A stop within two seconds should also tell braking from coasting. The parameter comments give the brake of every wheel half the motor torque and a coasting wheel only a tenth, so a coasting vehicle probably still rolls after that time. I therefore do not add a separate coasting run. The limit of 0.01 should leave enough room, since the boost is modest and the brake acts on all the wheels.

For unknown roles I take the nearest values outside the range, -1 and 4. The test starts from front 1 and rear 0, hands the unknown value to both axles and drives with full steering. The turn must still exceed 0.5 radians. That single number needs both axles intact: without a driven rear axle the vehicle stands still, and without a steered front axle it goes straight. The test belongs beside the one for refused wheels and axles, since both concern bad arguments.

What remains is small. The opening comment lists what the tests cover, so it gains the axle roles. The checks rest only on behaviour that the interface documents, and failure messages name the roles or the value in question, because a bare number from a loop would not say which case broke. The extra runs cost some simulated time, but each is a few seconds on flat ground with one vehicle, and I consider that acceptable.

@@ -1,5 +1,5 @@
 // The vehicle with the viewer's parameters on flat ground: driving, steering, braking,
-// controls through the filter, placement, actions.
+// controls through the filter, axle roles, placement, actions.
 #include "kalvor_test_support.h"
 #include "universe.h"
 
@@ -76,6 +76,36 @@
         return Dot({float(v[0]), float(v[1]), float(v[2])}, PartAxis(demo.vehicleEntity, 0, 2));
     }
 
+    // Lets the vehicle settle at its start before it assigns the roles, so the wheels of an axle
+    // that loses its steering are straight by then. Roles: 0 driven, 1 steered, 2 both, 3 neither.
+    void StartWithRoles(int front, int rear)
+    {
+        universe.Restart();
+        Frames(240, 0, 0, 0);
+        demo.vehicle->GetAxle(0)->SetAxleRole(front);
+        demo.vehicle->GetAxle(1)->SetAxleRole(rear);
+    }
+
+    // Drives for n frames and returns the turn about y in radians, positive towards +x. The turn
+    // is summed frame by frame because a single angle between first and last heading would wrap
+    // beyond half a turn.
+    float TurnWhileDriving(int n, int steering, int throttle)
+    {
+        float turned = 0;
+        Vec3 previous = PartAxis(demo.vehicleEntity, 0, 2);
+        for (int i = 0; i < n; ++i) {
+            Frames(1, steering, throttle, 0);
+            Vec3 heading = PartAxis(demo.vehicleEntity, 0, 2);
+            // The arguments are the sine and cosine of the turn in the ground plane, pitch left
+            // out. From heading (x 0, z 1) to (0.1, 0.995) they are 0.1 and 0.995, a turn of about
+            // +0.1 radians towards +x.
+            turned += std::atan2(previous.z * heading.x - previous.x * heading.z,
+                                 previous.x * heading.x + previous.z * heading.z);
+            previous = heading;
+        }
+        return turned;
+    }
+
     // Members are destroyed from the last to the first, so the universe outlives demo, which
     // refers to objects built in it.
     kalvor::Universe universe;
@@ -135,22 +165,46 @@
     for (const auto& c : cases) {
         universe.Restart();
         Frames(240, 0, 0, 0);
-        // The turn is summed frame by frame because a single angle between first and last heading
-        // would wrap beyond half a turn.
-        float turned = 0;
-        Vec3 previous = PartAxis(demo.vehicleEntity, 0, 2);
-        for (int i = 0; i < 180; ++i) {
-            Frames(1, c.steering, 127, 0);
-            Vec3 heading = PartAxis(demo.vehicleEntity, 0, 2);
-            // The arguments are the sine and cosine of the turn in the ground plane, pitch left
-            // out. From heading (x 0, z 1) to (0.1, 0.995) they are 0.1 and 0.995, a turn of about
-            // +0.1 radians towards +x.
-            turned += std::atan2(previous.z * heading.x - previous.x * heading.z,
-                                 previous.x * heading.x + previous.z * heading.z);
-            previous = heading;
-        }
+        float turned = TurnWhileDriving(180, c.steering, 127);
         EXPECT_GT(c.sign * turned, 1.0f) << "steering " << c.steering;
         EXPECT_GT(PartAxis(demo.vehicleEntity, 0, 1).y, 0.95f) << "it stays on its wheels";
+    }
+}
+
+TEST_F(VehicleTest, AxleRolesDecideWhatDrivesAndWhatSteers)
+{
+    const struct {
+        int front;
+        int rear;
+        bool drives;
+        bool turns;
+    } cases[] = {
+        {3, 0, true, false},  // pushed from behind, nothing to steer with
+        {0, 3, true, false},  // pulled from the front
+        {0, 0, true, false},  // driven by all wheels
+        {2, 3, true, true},   // the front axle does both
+        {1, 3, false, false}, // steered, but no wheel takes the throttle
+        {3, 3, false, false},
+    };
+    for (const auto& c : cases) {
+        // Distance and turn come from separate runs: on a tight curve the vehicle could end near
+        // its start although it drives.
+        StartWithRoles(c.front, c.rear);
+        Vec3 start = PartPosition(demo.vehicleEntity, 0);
+        Vec3 heading = PartAxis(demo.vehicleEntity, 0, 2);
+        Frames(180, 0, 127, 0);
+        float distance = Dot(Minus(PartPosition(demo.vehicleEntity, 0), start), heading);
+        if (c.drives)
+            EXPECT_GT(distance, 1.0f) << "roles " << c.front << " and " << c.rear;
+        else
+            EXPECT_LT(std::fabs(distance), 0.05f) << "roles " << c.front << " and " << c.rear;
+
+        StartWithRoles(c.front, c.rear);
+        float turned = TurnWhileDriving(180, 127, 127);
+        if (c.turns)
+            EXPECT_GT(turned, 0.5f) << "roles " << c.front << " and " << c.rear;
+        else
+            EXPECT_LT(std::fabs(turned), 0.1f) << "roles " << c.front << " and " << c.rear;
     }
 }
 
@@ -165,6 +219,18 @@
     Frames(60, 0, 0, 127);
     EXPECT_LT(Length(Minus(PartPosition(demo.vehicleEntity, 0), stopped)), 1e-3f);
     EXPECT_GT(PartAxis(demo.vehicleEntity, 0, 1).y, 0.99f);
+}
+
+TEST_F(VehicleTest, TheBrakeWorksWhateverTheAxleRoles)
+{
+    for (int role = 0; role <= 3; ++role) {
+        StartWithRoles(role, role);
+        // The boost gives it speed even when no axle takes the throttle.
+        demo.vehicleEntity->ActionN();
+        ASSERT_GT(ForwardSpeed(), 1.5f) << "role " << role;
+        Frames(120, 0, 0, 127);
+        EXPECT_LT(std::fabs(ForwardSpeed()), 0.01f) << "role " << role;
+    }
 }
 
 TEST_F(VehicleTest, TheFilterSeesEveryControlValueInOrder)
@@ -389,4 +455,15 @@
     EXPECT_EQ(demo.vehicleEntity->GetPart(5), nullptr);
 }
 
+TEST_F(VehicleTest, UnknownAxleRolesAreIgnored)
+{
+    for (int unknown : {-1, 4}) {
+        StartWithRoles(1, 0);
+        demo.vehicle->GetAxle(0)->SetAxleRole(unknown);
+        demo.vehicle->GetAxle(1)->SetAxleRole(unknown);
+        // Turning takes both a steered front axle and a driven rear axle.
+        EXPECT_GT(TurnWhileDriving(180, 127, 127), 0.5f) << "role " << unknown;
+    }
+}
+
 } // namespace
